In the column reactions tables, a column name longer than its ten-character header cell is simply cut. Columns such as "K-basement-1" and "K-basement-2" therefore both appear as "K-basement", and the engineer cannot tell whose forces stand below. Where a cut name would read the same as another column's header cell, show the start of the name followed by a number, so that the cut name can be told apart from the other columns in the header. Names that fit, and cut names that clash with nothing, must print as they do today. Cell width, column order and forces must not change.

The header of each table starts from kHeader, and the loop over columns appends Functions::PadRight(column.Name, kWidth) for each one. PadRight pads a short name with blanks and cuts a long one, and kWidth is 10. Nothing in that loop looks at the other columns, so two names that share their first ten characters produce identical cells. The file is meant for the engineer to read, and in that case its header does not say which column is which.

Take columns "K-basement-1" and "K-basement-2". The text "K-basement" is exactly ten characters, so the present loop writes "K-basementK-basement" after kHeader. The two distinguishing digits are exactly what gets lost. This is a likely pattern, because people tend to put the running number of a column at the end of its name.

Widening the cells would be the obvious cure, but it is not open to me. The foundation loading reads this file back by the positions of its columns, and the force cells use the same ten-character step as the names. A legend of full names after the tables would keep the cells, but it would add lines that the reader of the file may not expect. So the distinction has to fit inside the existing ten characters.

Within those ten characters I can keep either the end of the name or a number. Keeping the end is more telling for "K-basement-1", but two names can agree at both ends and differ only in the middle, so it gives no guarantee. It also needs slicing UTF-8 text from the back, and no helper I know of here does that. A number needs only PadRight with a smaller width for the start of the name, and I can count upwards until the cell is unique. I put a "~" before the number so that it is not mistaken for part of the name.

With that rule the two example columns become "K-baseme~1" and "K-baseme~2". Each is eight characters of the name plus a two-character ending, so the next cell still begins where it did. The numbers follow the order of the given columns, and the column list is sorted by name, so the engineer can match them to the full names. With ten or more clashing names the ending grows to three characters and the start shrinks to seven, and the width stays ten.

The number must appear only where it is needed. A single "K-basement-1" beside "K1" is cut to "K-basement" today and clashes with nothing, so it keeps that cell. A name that fits is complete and also stays, even when a cut name collides with it: "K-basement" beside "K-basement-1" gives "K-basement" and "K-baseme~1". Renumbering the complete name would make a correct header worse.

This requires knowing whether a name has been cut. Comparing the byte length of the name with kWidth would be wrong, because the texts are UTF-8 and the widths count characters. "K-СЕВЕР" has seven characters but twelve bytes, and it fits. Comparing the result of PadRight with its input avoids the problem: a name that fits comes back with at least its own bytes, while a cut name comes back with fewer. That keeps the character counting in PadRight, where it already is.

A number could itself create a new clash. A column may really be called "K-baseme~1", or two groups of clashing names may share their first eight characters and differ only in the ninth or tenth. For that reason I first count the plain cells of all columns and then test each candidate against that same map. Each numbered cell goes into the map as soon as it is chosen. A candidate is accepted only when no plain cell and no earlier numbered cell has that text, so the map never needs a second structure beside it.

The cells depend only on the columns, not on the user case or combination. I therefore compute them once, before the first line is added, and every table's header loop appends the same texts. A column then has the same label in each table, and the search for free numbers is not repeated per result. The header still begins with kHeader, and the vector of running sums still has one entry per given column, so the rows below are not touched.

Both entry points keep their signatures, so the callers compile as they are. The bytes differ only when a cut name matches another column's cell. The foundation loading is described as going by column position, which stays the same, but I still have to check that it does not also compare the header names. The layout description beside the declaration says names are cut when longer; it will deserve a remark about the number, and the comment at the top of this file gets one now.

A test should pin down the header line for "K-basement-1" and "K-basement-2", including its full length, and check that the header is the same in every table. Further cases should cover a lone long name, a ten-character name beside a longer one that starts with it, and a column already named "K-baseme~1" beside two clashing names, which then take the numbers 2 and 3. A Cyrillic name of fewer than ten characters but more than ten bytes should show that it is padded and never numbered.

@@ -2,7 +2,9 @@
  * Lays out column forces as fixed-width text, one table per user case or combination, with a row
  * per storey and a cell per column. ComposeColumnReactions walks the storeys from the top down and
  * carries one running sum per column, started afresh in each table, while Lines encodes and
- * collects the finished rows. Names and forces both follow the order of the given columns.
+ * collects the finished rows. Names and forces both follow the order of the given columns. A name
+ * too long for its header cell is cut, and HeaderCells numbers the cut names that would read the
+ * same as another column's.
  */
 #include "project/ColumnReactionsFile.h"
 
@@ -11,6 +13,7 @@
 #include "project/ProjectDocumentNames.h"
 
 #include <algorithm>
+#include <map>
 
 namespace quarnel::project {
 namespace {
@@ -24,10 +27,60 @@
 
 constexpr long kWidth = 10;
 
+// Stands between the start of a cut name and the number that tells it from its likes.
+constexpr const char* kNumberMark = "~";
+
 // The name of a user case without the self-weight factor after its Tab.
 std::string CaseName(const std::string& entry) {
     // Without a Tab, find gives npos and substr keeps the whole entry.
     return entry.substr(0, entry.find('\t'));
+}
+
+// A column's name in the kWidth characters of its header cell.
+struct HeaderCell {
+    std::string Text;
+    bool Cut = false; // the name is longer than the cell
+};
+
+HeaderCell PlainCell(const std::string& name) {
+    HeaderCell cell;
+    cell.Text = Functions::PadRight(name, kWidth);
+    // The width counts characters, not bytes. A name that fits comes back with all its bytes, so
+    // only a cut one comes back with fewer.
+    cell.Cut = cell.Text.size() < name.size();
+    return cell;
+}
+
+// The start of the name with the lowest number that gives a text not yet used: "K-baseme~2" for
+// "K-basement-2" when "K-baseme~1" is used.
+std::string NumberedCell(const std::string& name, const std::map<std::string, int>& used) {
+    for (int number = 1;; ++number) {
+        const std::string ending = kNumberMark + std::to_string(number);
+        const std::string text =
+            Functions::PadRight(name, kWidth - static_cast<long>(ending.size())) + ending;
+        if (!used.contains(text)) return text;
+    }
+}
+
+// The header cells in the order of the columns. A name that fits stays as it is, and so does a cut
+// one that reads like no other; only the other cut names get a number.
+std::vector<std::string> HeaderCells(const std::vector<ColumnEntry>& columns) {
+    std::vector<HeaderCell> plain;
+    std::map<std::string, int> used;
+    for (const ColumnEntry& column : columns) {
+        plain.push_back(PlainCell(column.Name));
+        ++used[plain.back().Text];
+    }
+    std::vector<std::string> cells;
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        std::string text = plain[c].Text;
+        if (plain[c].Cut && used[text] > 1) {
+            text = NumberedCell(columns[c].Name, used);
+            ++used[text];
+        }
+        cells.push_back(text);
+    }
+    return cells;
 }
 
 class Lines {
@@ -55,6 +108,8 @@
     const std::int32_t storeys = data.NStoreys;
     const std::int32_t cases = std::max(data.CaseCount() - 3, 0);
     const std::int32_t results = cases + std::max(data.ComboCount(), 0);
+    // The same in every table, so that a column keeps its label throughout the file.
+    const std::vector<std::string> cells = HeaderCells(columns);
     Lines out;
     out.Add(kTitle);
     out.Add("");
@@ -70,8 +125,8 @@
                            : kCombination + std::to_string(r - cases));
         out.Add("");
         std::string header = kHeader;
-        for (const ColumnEntry& column : columns)
-            header += Functions::PadRight(column.Name, kWidth);
+        for (const std::string& cell : cells)
+            header += cell;
         out.Add(header);
         std::vector<double> sum(columns.size(), 0.0);
         for (std::int32_t s = storeys; s >= 1; --s) {
